The module format tests stay well clear of the limits they are meant to protect. Values and statement lengths are refused far beyond the allowed range, so a limit that is off by one would go unnoticed. Truncated input is only spot-checked. I want the tests to pin both sides of the signed operand ranges, of the stored statement length, and of the symbol name and literal lengths, including the exemption of the last statement. They should also show that instructions and a whole module cut short at any byte are refused.

The module format is a set of fixed-width fields, and the mistakes that matter in such a format sit at the edges of those fields. The present cases prove that something too large is refused, but they choose values far from the edge. I want each limit tested with the last value that fits and the first that does not.

The one-byte operand of opcode 0x21 shows the gap. The tests encode -128 as 0x80 and refuse 200, which leaves 128 to 199 untested, along with everything below -128. If the encoder accepted 128, it would write 0x80, the same byte as for -128, and the number would come back with its sign flipped. An encoder with that fault passes the existing checks for this operand.

On the accepting side I add 127 for the byte operand, both ends of the 16-bit constant and both ends of the 32-bit constant. For example, 32767 must become 0xFF 0x7F after the type byte 0x02, and -32768 must become 0x00 0x80. These belong in the table of forms, because everything in that table is compared with exact bytes and decoded back. A decoder that failed to extend the sign would return 32768 for the second value and fail there.

On the refusing side I add values that miss a range by exactly 1: 128 and -129 for the byte operand, 32768 and -32769 for the 16-bit constant, and 2147483648 and -2147483649 for the 32-bit constant. The existing 200 stays, since it does no harm and still covers a plainly oversized value. The list already carries a text for each case, so a failure names the limit that moved.

I also add 65536 as the first operand of opcode 0x73. Cut to 16 bits it becomes 0, and symbol numbers start at 1, so the call would name no symbol at all. I choose 65536 because it fits 16 bits under neither a signed nor an unsigned reading. I leave out a negative symbol number, because I would first have to check how the encoder treats one, and a test should not settle that by accident.

For cut-off instructions, the decoder's refusal list has one example, a 0x73 whose second operand is missing. Other forms have different shapes: some carry a float, some a counted list, and the 0x82 form has an operand that depends on an earlier byte. A missing check in one of those branches would not show in that single example. The table of forms already holds a valid encoding of each shape, so cutting each of those at every byte costs little code.

I could decode copies of each encoding with the end chopped off, but a shared buffer is stronger. All forms are encoded one after another into the same vector, and each decode gets a ByteReader whose size ends inside or right after the instruction. The bytes beyond the cut are still in memory, so a decoder that ignored the range would find plausible data and succeed, and the test would catch it. The same buffer confirms that EncodeInstruction appends to what is already there.

One form needs an exception. The instruction with moduleEnd set is 0x75 followed by 0x02, and without its last byte it is a plain 0x75, which is a complete instruction. Expecting a refusal there would be wrong, so the loop skips the cuts for forms with moduleEnd set, after checking that the whole form still decodes. An empty range is part of the loop for the other forms, since the cut starts at the first byte of the instruction.

The statement length has the same weakness as the operands. The present test uses 130 two-byte instructions, so the code alone takes 260 bytes, and the statement is refused with or without its 6 header bytes in the count. A writer that forgot the header would still pass. At the true edge the two readings differ: 249 bytes of code plus the header make 255, which fits, while 250 bytes make 256, which does not.

I build the 249 bytes from 124 instructions of two bytes and one single-byte 0x36. The present test never writes that statement. The new check requires it to be written, to have 255 in its length byte, and to read back as 125 instructions. One more 0x36 must then be refused. That matters because 256 stored in one byte is 0, and 0 is the length the last statement carries, so a wrapped length would be taken for something else.

The last statement deserves its own check because it is exempt. The same 130 instructions that are refused in the first statement must be accepted in the final one and all come back. Without that check, somebody could tighten the limit to cover every statement, and long closing statements would stop compiling. I give the final statement a single 0x36 during the earlier writes, so those checks concern only the first statement and not an empty ending.

Symbol names and literals have documented limits too: WriteModule refuses names of 0 or more than 255 bytes and literals longer than 65535 bytes. I put a 255-byte name and a 65535-byte literal in one module and require both to survive a write and a read. Then an empty name, a 256-byte name and a 65536-byte literal are each refused. The names are tried on copies of the good module, so each refusal has a single cause.

For whole modules, the damage loop gives each case its own copy of the good bytes and demands a failure with a message. I add a loop after it that tries every shorter length, from 0 up to one byte less than the full module. The code area runs to the end of the file, so any missing byte leaves it incomplete, and a cut in the header or a table is worse still. The message is cleared before each attempt, as it is in the existing loop, so an old one cannot pass for a new one.

All of this stays inside the tests and relies on functions that Module.h already declares. The cuts run over a small sample module and a few dozen short instructions, so the extra work should be slight. I also extend the opening comment to mention limits and cuts, and the comment beside the byte operand, which currently speaks only of -128 and 200, has to name the new values. Each failure text in the loops gives the opcode name, the length or the case, so a limit broken there can be found without a debugger.

@@ -4,7 +4,8 @@
  * checked to ignore letter case. Whole modules built with ModuleBuilder are written, checked at
  * fixed header offsets and read back table by table. The damage tests change one byte of a good
  * module and require ReadModule to fail with a message, and the last test compiles every named
- * program module and reads each one back.
+ * program module and reads each one back. Signed operands and length fields are checked on both
+ * sides of their limits, and instructions and a module cut short at any byte are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
   f64.real = -0.25;
   add(f64, {0x20, 0x08, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF});
   add(I(0x20, {0x0A, 0x123}), {0x20, 0x0A, 0x23, 0x01, 0x00, 0x00});
-  // -128 fits the single operand byte as 0x80; the malformed cases show that 200 does not.
+  // -128 and 127 are the ends of the signed operand byte; the malformed cases show that -129, 128
+  // and 200 do not fit it. The 16-bit and 32-bit constants are taken to both ends as well.
   add(I(0x21, {-128}), {0x21, 0x80});
+  add(I(0x21, {127}), {0x21, 0x7F});
+  add(I(0x20, {0x02, 32767}), {0x20, 0x02, 0xFF, 0x7F});
+  add(I(0x20, {0x02, -32768}), {0x20, 0x02, 0x00, 0x80});
+  add(I(0x20, {0x03, 2147483647}), {0x20, 0x03, 0xFF, 0xFF, 0xFF, 0x7F});
+  add(I(0x20, {0x03, -2147483648LL}), {0x20, 0x03, 0x00, 0x00, 0x00, 0x80});
   add(I(0x22, {7}), {0x22, 0x07, 0x00});
   add(I(0x23, {0x102}), {0x23, 0x02, 0x01});
   add(I(0x24, {3}), {0x24, 0x03, 0x00});
@@ -140,6 +147,14 @@
       {"unknown code", I(0x01)},
       {"operand missing", I(0x73, {5})},
       {"operand too wide", I(0x21, {200})},
+      // Each of these misses its range by exactly 1.
+      {"byte operand one above", I(0x21, {128})},
+      {"byte operand one below", I(0x21, {-129})},
+      {"16-bit constant one above", I(0x20, {0x02, 32768})},
+      {"16-bit constant one below", I(0x20, {0x02, -32769})},
+      {"32-bit constant one above", I(0x20, {0x03, 2147483648LL})},
+      {"32-bit constant one below", I(0x20, {0x03, -2147483649LL})},
+      {"16-bit symbol operand one above", I(0x73, {65536, 0})},
       {"unknown constant type", I(0x20, {0x05, 1})},
       {"parameter count mismatch", I(0x77, {1, 0, 2, 0, 0, 0})},
   };
@@ -148,7 +163,7 @@
     EXPECT_FALSE(EncodeInstruction(c.in, b)) << c.what;
   }
   // The decoder must refuse opcode 0x03, a 0x73 whose second 16-bit operand is cut off, and a
-  // parameter record whose mode byte is 0x7F.
+  // parameter record whose mode byte is 0x7F. The next test cuts the listed forms at every byte.
   struct Raw {
     const char* what;
     Bytes bytes;
@@ -158,6 +173,37 @@
   for (const auto& r : raws) {
     ByteReader br(r.bytes);
     EXPECT_FALSE(DecodeInstruction(br)) << r.what;
+  }
+}
+
+// All forms are encoded one after another into a single buffer, and each decode is given a range
+// that ends inside or right after its instruction. The bytes past a cut are still in memory, so a
+// decoder that ignored its range would succeed where it must fail.
+TEST(Instructions, ARangeThatEndsInsideAnInstructionIsRefused) {
+  const std::vector<Form> forms = EveryInstruction();
+  Bytes all;
+  std::vector<std::size_t> starts;
+  std::string err;
+  for (const Form& f : forms) {
+    starts.push_back(all.size());
+    ASSERT_TRUE(EncodeInstruction(f.in, all, &err)) << OpName(f.in.op) << ": " << err;
+    ASSERT_EQ(all.size(), starts.back() + f.bytes.size()) << OpName(f.in.op);
+  }
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Form& f = forms[i];
+    const std::size_t at = starts[i];
+    const std::size_t end = at + f.bytes.size();
+    ByteReader whole(all.data(), end, at);
+    auto back = DecodeInstruction(whole, &err);
+    ASSERT_TRUE(back) << OpName(f.in.op) << ": " << err;
+    EXPECT_EQ(*back, f.in) << OpName(f.in.op);
+    EXPECT_EQ(whole.pos(), end) << OpName(f.in.op);
+    // Without its last byte a module end is still a whole instruction, only a plain one.
+    if (f.in.moduleEnd) continue;
+    for (std::size_t cut = at; cut < end; ++cut) {
+      ByteReader part(all.data(), cut, at);
+      EXPECT_FALSE(DecodeInstruction(part)) << OpName(f.in.op) << " cut to " << cut - at << " bytes";
+    }
   }
 }
 
@@ -293,6 +339,51 @@
   std::string err;
   EXPECT_FALSE(WriteModule(m, &err));
   EXPECT_NE(err.find("255"), std::string::npos);
+  // The 6 header bytes count too: 249 bytes of code just fit, and one byte more does not.
+  m.statements[0].code.assign(124, I(0x21, {1}));
+  m.statements[0].code.push_back(I(0x36));
+  m.statements[1].code = {I(0x36)};
+  auto b = WriteModule(m, &err);
+  ASSERT_TRUE(b) << err;
+  LayOutModule(m);
+  EXPECT_EQ((*b)[m.statements[0].offset + 5], 255);
+  auto back = ReadModule(*b, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->statements[0].code.size(), 125u);
+  m.statements[0].code.push_back(I(0x36));
+  EXPECT_FALSE(WriteModule(m, &err));
+  // The last statement stores length 0 instead of its size, so the limit does not bind it.
+  m.statements[0].code.clear();
+  m.statements[1].code.assign(130, I(0x21, {1}));
+  b = WriteModule(m, &err);
+  ASSERT_TRUE(b) << err;
+  back = ReadModule(*b, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->statements[1].code.size(), 130u);
+}
+
+// The longest name and literal survive a write and a read; an empty name and lengths one past
+// either limit are refused.
+TEST(Modules, NameAndLiteralLengthsAreHeldToTheirLimits) {
+  Module m;
+  m.symbols = {std::string(255, 'n')};
+  m.strings = {std::string(65535, 's')};
+  m.statements.resize(1);
+  m.statements[0].code = {I(0x36)};
+  std::string err;
+  auto b = WriteModule(m, &err);
+  ASSERT_TRUE(b) << err;
+  auto back = ReadModule(*b, &err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->symbols, m.symbols);
+  EXPECT_EQ(back->strings, m.strings);
+  for (std::size_t length : {std::size_t{0}, std::size_t{256}}) {
+    Module bad = m;
+    bad.symbols[0].assign(length, 'n');
+    EXPECT_FALSE(WriteModule(bad, &err)) << "name of " << length << " bytes";
+  }
+  m.strings[0].push_back('s');
+  EXPECT_FALSE(WriteModule(m, &err)) << "literal of 65536 bytes";
 }
 
 TEST(Modules, TheReaderRefusesDamagedModules) {
@@ -347,6 +438,14 @@
     EXPECT_FALSE(ReadModule(b, &err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
   }
+  // The code runs to the end of the file, so no shorter length can hold the whole module.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Bytes b = good;
+    b.resize(n);
+    err.clear();
+    EXPECT_FALSE(ReadModule(b, &err)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(err.empty()) << "cut to " << n << " bytes";
+  }
 }
 
 // ModuleNames lists 36 names with kvp32 first. An unknown name compiles to nothing, and
